The tests do not pin down the limits of the output settings closely enough. The over-long name used for output and comparison files is several characters past what the 256-byte name field can take, so a check that is off by one would go unnoticed and could let a name run out of its field. Please have the tests cover the longest output and comparison names that fit and names one character too long, including relative names joined to the site directory. Also confirm that an integration period of one year is accepted.

The weak point is the value of `longName`, which today is 260 letters. The tests put a slash in front of it, so the name that must be refused has 261 characters. The `fileName` field of `kvabi::MonitorFileRecord` is 256 bytes and has to hold a terminating NUL, so the longest name that fits has 255 characters. A name of 261 characters is therefore six past the limit.

That distance matters because the likeliest mistake in such a check is an off-by-one comparison. If the builder compared against 256 instead of 255, a name of 256 characters would be accepted and its NUL would land on the first byte of `numberFormat`, or the name would be stored without a terminator. With the present value such a builder would still refuse 261 characters, so the test would pass. With `longName` at 255 letters, the slash makes 256 characters, and the same faulty builder would accept the name and fail the test.

I derive the limit from the record instead of writing 255 by hand. The `kMaxFileName` constant is `sizeof(kvabi::MonitorFileRecord::fileName) - 1`, which is the same way the builder's header defines its limit for the PostScript name. The record crosses a library edge and its offsets are fixed, so the number is not expected to move, but the expression tells a reader where it comes from. It sits at namespace level beside `site()`, because more than one test needs it.

Tightening the refused length is only half of the limit. A builder that is too strict, refusing 255 characters, would still satisfy a test that only checks refusals. So a new test stores an absolute output name and an absolute comparison name of exactly `kMaxFileName` characters and compares the stored text with what went in. The comparison name comes second in its list, behind `a.dat`, so it is expected in `files[2]`. I also set an output format of `%9.3f` and check it, since that field starts directly behind the name and should be unaffected by a name that fills its own field.

Relative names need their own case, because the record holds the absolute name and the joined length is what has to fit. The site directory in these tests is `/data/site/`, which is 11 characters, so a typed name of 244 letters gives a joined name of exactly 255 and has to be stored whole. A typed name of 245 letters gives 256 and has to be refused. A check made on the typed text alone would let 245 through without trouble, and nothing but a relative name near the limit can reveal that.

For the refused relative names I check only that `RunSettingsError` is thrown, once for an output file and once for a comparison file. The header says the message carries the name, but it does not say whether that is the typed name or the joined one, and I do not want the test to settle a question that the interface leaves open. For absolute names the two are identical, so the `longName` cases can go on comparing the full message. I keep the output and comparison refusals in separate inputs, because with both set at once the first throw would hide whether the second name is checked at all.

The integration period has a similar gap on the accepting side. The header says a period below 1 is refused, and the default is 100000, so a builder that wrongly refused 1 would probably go unnoticed. I add an input with `integrationYears` at 1 and expect no exception, next to the check that the longest PostScript name is accepted.

None of this asks anything new of the builder, and its interface stays as it is. I considered adding a second over-long name and keeping the 260 letters as well, but 256 characters is the harder case for a length comparison, and a second value further out would add little. Changing the one value keeps the refusal cases as they are and makes them stricter.

@@ -20,6 +20,13 @@
   in.siteDirectory = "/data/site/";
   return in;
 }
+
+// The most characters the name field of an output or comparison file takes, leaving room for the
+// NUL.
+constexpr std::size_t kMaxFileName = sizeof(kvabi::MonitorFileRecord::fileName) - 1;
+
+// An absolute file name of exactly `length` characters, the slash included.
+std::string AbsoluteName(std::size_t length) { return "/" + std::string(length - 1, 'n'); }
 
 TEST(MonitorSettings, SelectedVariablesGoInDisplayOrderWithMergedGraphsSharingAPosition) {
   // The list gives each variable's display position, with -1 for hidden. Sorted by position that
@@ -92,6 +99,38 @@
   EXPECT_EQ(std::string(noHeader.files[0].numberFormat, 64), std::string(64, ' '));
 }
 
+TEST(MonitorSettings, OutputAndComparisonNamesMayFillTheirFieldButNotPassIt) {
+  TestRecords r({0});
+  auto full = site();
+  full.outFile = AbsoluteName(kMaxFileName);
+  full.outFormat = "%9.3f";
+  full.compFiles = "a.dat;" + AbsoluteName(kMaxFileName);
+  const auto& s = results::BuildMonitorSettings(full, r.list).settings;
+  EXPECT_EQ(std::string(s.files[0].fileName), AbsoluteName(kMaxFileName));
+  // The number format starts directly behind the name field.
+  EXPECT_STREQ(s.files[0].numberFormat, "%9.3f");
+  EXPECT_EQ(s.files[2].used, 1);
+  EXPECT_EQ(std::string(s.files[2].fileName), AbsoluteName(kMaxFileName));
+
+  // The record holds the absolute name, so the site directory counts towards the length of a
+  // relative one.
+  const std::string fits(kMaxFileName - site().siteDirectory.size(), 'n');
+  auto joined = site();
+  joined.outFile = fits;
+  joined.compFiles = fits;
+  const auto& j = results::BuildMonitorSettings(joined, r.list).settings;
+  EXPECT_EQ(std::string(j.files[0].fileName), "/data/site/" + fits);
+  EXPECT_EQ(std::string(j.files[1].fileName), "/data/site/" + fits);
+
+  // One input for each name, so that one refusal cannot hide that the other is missing.
+  auto longOutput = site();
+  longOutput.outFile = fits + "n";
+  EXPECT_THROW(results::BuildMonitorSettings(longOutput, r.list), results::RunSettingsError);
+  auto longComparison = site();
+  longComparison.compFiles = fits + "n";
+  EXPECT_THROW(results::BuildMonitorSettings(longComparison, r.list), results::RunSettingsError);
+}
+
 // Two variables are shown and an output file is named, yet neither reaches the record when loadRun
 // is set. The PostScript name is still handed on, but without the site directory in front.
 TEST(MonitorSettings, ALoadRunWritesNoOutputFileAndHandsNoVariables) {
@@ -160,7 +199,8 @@
     void (*change)(results::RunOutputSettings&);
     std::string message;
   };
-  const std::string longName(260, 'n');
+  // The cases put a slash in front, which makes it one character more than the field takes.
+  const std::string longName(kMaxFileName, 'n');
   // Static, so that the lambdas can use it without capturing it. It has to be assigned before the
   // loop below calls them.
   static std::string longOut;
@@ -198,6 +238,10 @@
   auto longest = site();
   longest.psFile = "/" + std::string(126, 'p');  // 127 characters and the NUL fit
   EXPECT_NO_THROW(results::BuildMonitorSettings(longest, r.list));
+  // One year is the shortest integration period that the run accepts.
+  auto shortest = site();
+  shortest.integrationYears = 1;
+  EXPECT_NO_THROW(results::BuildMonitorSettings(shortest, r.list));
 }
 
 // Unlike an output or comparison name that is too long, this one does not throw: the field stays
